The ID password benchmark gives one figure for the whole change, so a slow result does not show whether the ID store or the job costs the time. Measure the same change for an ID without a master as well, against its own count of plain socket round trips. After the table, print that ratio and how the time divides between store and job. A change returns success even when it sends no job, so a run whose first change does not match the case it is meant to time should be reported as an error. The existing benchmark names and ratio line must stay.

The benchmark times `qvAPIChangePasswordIDGroup` on the ID "sales", whose master is "boss", and compares it with as many plain round trips as the change sends requests. The setup always calls `qvAPICreateMasterIDGroupForced`, so every timed change is meant to go through the store and then through a job. The outcome is one time per change and one ratio. If that ratio gets worse, nothing in the output says whether the ID store or the JobGen, JPUT and JEXC work is responsible.

The library already offers the case I need for the comparison. `qvAPIChangePasswordIDGroup` is documented to succeed without a job when the ID has no usable master. The same call on "sales" without the master assignment is therefore the store's part of the work, with nothing artificial added. I can time it in the same way, and the difference between the two times is what the master and its job cost.

The same documented behaviour exposes a weakness in the present measurement. The only check on the untimed "pw0" change is that the call returns 1, and the call returns 1 with or without a job. If "boss" ever stopped being a usable master, `BM_LibraryPasswordChangeJob` would go on timing a store change under the name of a job change. Once there are two variants, that mistake would make both the ratio and the split meaningless, so each variant has to confirm which path it is on.

For that confirmation I use the `JobStore` that the setup already creates. Its `Puts()` returns the JPUT requests it was sent. The condition `jobs.Puts().empty() == withMaster` is true exactly in the two wrong cases. With a master and no JPUT it compares true with true, and the run is skipped with "change sent no job". Without a master but with a JPUT it compares false with false, and the run is skipped with "change sent a job". Under the present lines the first of these cases passes unnoticed, because the return value is 1 and the timed loop starts.

The check sits after the untimed change and outside the timed loop, so it adds nothing to the measured time. It covers only that first change. The timed passes make the same call on the same ID with "pw1" as the password, so I expect them to take the same path. Checking `Puts()` on every pass would copy a growing list inside the timing, and that would distort the figure the benchmark exists to give.

I keep one body for both variants. The present function becomes `RunPasswordChange`, which takes `withMaster` and a reference to the counter it fills. `BM_LibraryPasswordChangeJob` and `BM_LibraryPasswordChangeStoreOnly` are thin functions that call it. Copying the setup into a second function would be simpler to write, but the subtraction is only fair while both runs have the same simulator, node store and ID, and two copies could drift apart. For the same reason the node "boss" is defined in both cases, and only its assignment to the ID depends on `withMaster`.

A benchmark argument through `Arg` looks like the shorter route, but it does not suit the reporter. `RatioReporter` cuts each name at the first slash before storing the time, so two argument values of one benchmark would land under the same key and the later run would replace the earlier one. Separate names avoid that. They also leave `BM_LibraryPasswordChangeJob` and `BM_PlainSocketRoundTrips` as they are for anyone who filters by them.

The reference needs the same split. A store-only change sends fewer requests than one that also puts and executes a job, so comparing it with the round trips of the full change would make the library look better than it is. `g_requestsPerStoreChange` holds the second count, and `RunRoundTrips` takes the count as a parameter. If a store change sends 3 requests, for example, the inner loop of `BM_PlainSocketStoreRoundTrips` writes 3 frames and reads 3 replies per iteration, while `BM_PlainSocketRoundTrips` still uses the count of the job change. The frame sent and the "0 0 0" reply are the same for both.

Order matters, because each reference reads a count that its library benchmark has to set first. Benchmarks run in the order they are registered, so I register each library benchmark directly before its reference. If a filter leaves out the store-only library run, its count is still zero, and the reference skips itself with the existing message about no peer or no measured request count. The two new benchmarks also use a minimum time of 1.0, so a full run takes at least about two seconds longer.

For the output, `PrintRatio` already does what the second pair needs, so I call it again with the new names. The split needs a different line, and `PerIteration` on the reporter gives the nanoseconds per iteration, or 0 for a benchmark that did not run. `PrintJobPart` returns without printing when either time is not above zero, so a filtered run prints no misleading split. If the full change took 1000 microseconds and the store change 200, the line would read store 200.0 us, job 800.0 us, 80% of the change. The present program would give only the 1000 microseconds, as a time in the table and in the form of a rate.

The difference is not purely the time of the JPUT and JEXC requests. It contains everything that having a master brings, which probably includes finding that master and writing the JobGen. I state this in the comment on `PrintJobPart`, so that nobody reads the number as network time. The two figures also come from separate runs, so a noisy machine can shift the split a little. I print the plain difference and do not clamp it, because a negative job time is a useful sign that the run is not to be trusted.

There is no unit test to extend here, so a normal run has to serve as the check. All four benchmarks should complete without an error, and the "requests" counter of the store-only run should be above zero and below that of the job run. The first ratio line should keep its wording, followed by the ratio for the store alone and then the split. Running with a filter for `BM_LibraryPasswordChangeJob` alone should print the table and none of the three lines.

@@ -1,8 +1,11 @@
 // An ID's password change through its job (store change, JobGen with the 'W' entry and the
 // master, commit, JPUT, JEXC, JobGen deleted) against as many plain socket round trips as the
-// change sends requests, with a bare peer.
+// change sends requests, with a bare peer. The same change of an ID without a master, which ends
+// in the ID store and sends no job, is measured the same way, so that the job's part of the time
+// can be told from the store's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Zero until the library benchmark has run; the plain-socket benchmark skips itself while it is
-// still zero.
-size_t g_requestsPerChange = 0;  // measured by the library run, used by the reference
+// The requests one change sends, with its job and without. Each is zero until its library
+// benchmark has run; the plain-socket benchmark that uses it skips itself while it is still zero.
+size_t g_requestsPerChange = 0;       // measured by BM_LibraryPasswordChangeJob
+size_t g_requestsPerStoreChange = 0;  // measured by BM_LibraryPasswordChangeStoreOnly
 
 // Times repeated password changes of one ID group against the simulator, after counting the
-// requests a single change sends.
-void BM_LibraryPasswordChangeJob(benchmark::State& state) {
+// requests a single change sends into `requests`. With `withMaster` the ID has the master "boss"
+// and its change sends a job there; without, the change ends in the ID store. The node "boss" is
+// defined in both cases, so that the two runs differ in nothing but the ID's master.
+void RunPasswordChange(benchmark::State& state, bool withMaster, size_t& requests) {
     const fs::path root = qvptest::MakeTempRoot("qvp-bench-idjob-");
     qvptest::WriteRootSettings(root);
     {
@@ -41,15 +47,21 @@
         qvpsim::JobStore jobs(sim, records);
         sim.Start();
         if (qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1 ||
-            qvAPICreateIDGroup("sales", "pw", 0, 0) != 1 || qvAPICreateMasterIDGroupForced("sales", "boss", 0, 0) != 1) {
+            qvAPICreateIDGroup("sales", "pw", 0, 0) != 1 ||
+            (withMaster && qvAPICreateMasterIDGroupForced("sales", "boss", 0, 0) != 1)) {
             state.SkipWithError("setup failed");
             return;
         }
         // Counts the requests of one untimed change, "pw0"; the timed loop then sets "pw1" on
-        // every pass.
+        // every pass. A change returns 1 with or without a job, so the JPUTs received tell
+        // whether it took the path this run is meant to time.
         const size_t before = sim.Received().size();
-        if (qvAPIChangePasswordIDGroup("sales", "pw0", 0, 0) != 1) state.SkipWithError("change failed");
-        g_requestsPerChange = sim.Received().size() - before;
+        if (qvAPIChangePasswordIDGroup("sales", "pw0", 0, 0) != 1) {
+            state.SkipWithError("change failed");
+        } else if (jobs.Puts().empty() == withMaster) {
+            state.SkipWithError(withMaster ? "change sent no job" : "change sent a job");
+        }
+        requests = sim.Received().size() - before;
         for (auto _ : state) {
             if (qvAPIChangePasswordIDGroup("sales", "pw1", 0, 0) != 1) {
                 state.SkipWithError("change failed");
@@ -65,17 +77,27 @@
     // kIsRate divides the iteration count by the elapsed real time, giving changes per second.
     state.counters["changes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["requests"] = static_cast<double>(g_requestsPerChange);
+    state.counters["requests"] = static_cast<double>(requests);
 }
 
-// Sends as many request frames per iteration as one change sent, each answered by the peer's fixed
-// "0 0 0" frame.
-void BM_PlainSocketRoundTrips(benchmark::State& state) {
+// The whole change: the store, then the job to the master.
+void BM_LibraryPasswordChangeJob(benchmark::State& state) {
+    RunPasswordChange(state, true, g_requestsPerChange);
+}
+
+// The change of an ID without a master: the store alone.
+void BM_LibraryPasswordChangeStoreOnly(benchmark::State& state) {
+    RunPasswordChange(state, false, g_requestsPerStoreChange);
+}
+
+// Sends `requests` request frames per iteration, as many as one change sent, each answered by the
+// peer's fixed "0 0 0" frame.
+void RunRoundTrips(benchmark::State& state, size_t requests) {
     benchpeer::EchoPeer peer("0 0 0");
     const int s = benchpeer::ConnectLoopback(peer.port());
     // Also reached when the library benchmark was filtered out or skipped before setting the
     // count.
-    if (s < 0 || g_requestsPerChange == 0) {
+    if (s < 0 || requests == 0) {
         state.SkipWithError("no peer or no measured request count");
         if (s >= 0) ::close(s);
         return;
@@ -87,7 +109,7 @@
     // Exactly the length of one framed reply, so each ReadAll takes one reply per request.
     const size_t replySize = qvpsim::Frame("0 0 0").size();
     for (auto _ : state) {
-        for (size_t i = 0; i < g_requestsPerChange; ++i) {
+        for (size_t i = 0; i < requests; ++i) {
             if (!benchpeer::WriteAll(s, request.data(), request.size()) || !benchpeer::ReadAll(s, reply, replySize)) {
                 state.SkipWithError("ping-pong failed");
                 break;
@@ -99,10 +121,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Benchmarks run in the order registered, so the library run sets g_requestsPerChange before the
-// reference reads it.
+// The reference of BM_LibraryPasswordChangeJob.
+void BM_PlainSocketRoundTrips(benchmark::State& state) {
+    RunRoundTrips(state, g_requestsPerChange);
+}
+
+// The reference of BM_LibraryPasswordChangeStoreOnly.
+void BM_PlainSocketStoreRoundTrips(benchmark::State& state) {
+    RunRoundTrips(state, g_requestsPerStoreChange);
+}
+
+// Benchmarks run in the order registered, so each library run sets its request count before the
+// reference that reads it.
 BENCHMARK(BM_LibraryPasswordChangeJob)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSocketRoundTrips)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibraryPasswordChangeStoreOnly)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainSocketStoreRoundTrips)->UseRealTime()->MinTime(1.0);
+
+// Prints how the time of a change divides between the store and the job. The job's part is the
+// difference of the two library runs, so it holds everything that having a master brings, not
+// the job's requests alone. Prints nothing unless both library runs gave a time.
+void PrintJobPart(const benchpeer::RatioReporter& reporter) {
+    const double change = reporter.PerIteration("BM_LibraryPasswordChangeJob");
+    const double store = reporter.PerIteration("BM_LibraryPasswordChangeStoreOnly");
+    if (change <= 0 || store <= 0) return;
+    const double job = change - store;
+    std::printf("ID password change: store %.1f us, job %.1f us (%.0f%% of the change)\n", store / 1e3, job / 1e3,
+                100 * job / change);
+}
 
 }  // namespace
 
@@ -114,6 +160,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ID password change through its job", "BM_LibraryPasswordChangeJob",
                         "BM_PlainSocketRoundTrips");
+    reporter.PrintRatio("ID password change in the store alone", "BM_LibraryPasswordChangeStoreOnly",
+                        "BM_PlainSocketStoreRoundTrips");
+    PrintJobPart(reporter);
     benchmark::Shutdown();
     return 0;
 }
